Make the shell black-box tests notice a program that never gives an exit status. Today a program that is still running after the 60 s wait is recorded with exit code 0, so a hung taviext can pass for a successful hand-off, and a hung tavictl only yields incomplete output. A program that cannot be started is not told apart either, and the notification-server mode waits forever for one. Such runs, and crashes, should fail the test with the reason. The notification-server mode should end with a distinct status when its program fails to start or crashes. Cover these cases with tests.

Start has one job, which is to turn a finished QProcess into an Outcome, and it calls waitForFinished(60000) without looking at the result. The only question it asks afterwards is whether exitStatus() is NormalExit. That separates a crash from an ordinary end, but it says nothing about a process that has not ended at all.

The hang is the worst case. QProcess sets its exit status to NormalExit and its exit code to 0 when a program is started, and neither changes until the program ends. If taviext is still running after 60000 ms, waitForFinished returns false, the conditional picks process.exitCode(), and the Outcome says 0. A test that asserts exit code 0 then accepts a hand-off that never completed, which contradicts the intention in the comment on exitCode.

A program that cannot be started is the second case. QProcess reports it through error() as FailedToStart, and the present code does not read error(). What exitCode() holds at that point is no status that the program gave. I do not want to rely on its value, so the start failure has to be recognised before the exit status is read at all.

The notification-server mode has a related gap. ServeNotifications starts its child and enters QCoreApplication::exec(), and its loop ends on the child's finished signal. QProcess does not emit finished for a program that failed to start, so the loop has nothing to end it. The outer Start then waits its full 60 s and, for the reason above, records exit code 0 for the whole run.

The same function returns child.exitCode() without checking exitStatus(). For a crashed child that number is not a status the program chose, and on Unix it is in practice the signal number. A child ended by signal 1 would therefore look like a program that returned 1, which is the value taviext uses for a failed hand-off. The server needs a status of its own for this, and it can serve for the start failure too.

I split the work in two. RunProgram runs a program under a given time limit and describes what happened, and Start calls it with 60000 and turns a missing exit code into a test failure. Start keeps its name, its parameters and its default environment, so no call to it has to change. Putting the check into Start also covers callers that use only the output, as Tavictl does, where an exit code of -1 would go unseen.

The alternative is to return -1 in more cases and leave the rest to the assertions. That would repair the checks that compare exitCode, but the message would be a bare -1 with whatever stderr holds, and a hung program often writes nothing there. A failure text in Outcome says which of the three things happened. Start reports it with ADD_FAILURE, together with the program, its arguments and its stderr, so the cause is visible where it arises.

RunProgram has to be separate because the new tests need to look at a failed run without failing themselves. It also takes the time limit as a parameter, since no test should wait 60 s to see a hang recognised. I avoid the shorter name Run, because testing::Test has a private member of that name and a call from inside a test body would find that member first.

The order of the checks matters. FailedToStart comes first, because waitForFinished also returns false in that case and the run would otherwise be described as a timeout. Next comes the timeout, where I kill the process and wait for it to go before reading its streams. The QProcess destructor would kill it anyway, but doing it earlier means that the output already written is collected. Only then do I separate CrashExit from a normal end, and only the normal end sets exitCode.

Take a program that sleeps for a minute and a limit of 500 ms. Waiting that long and then applying the present conditional gives exitCode 0, the same as success. With RunProgram the result is exitCode -1 and the failure text "still running after 500 ms". For a program that writes "begun" and is then killed by a signal, both versions give -1, but the new Outcome also says "crashed" and still holds "begun\n" in out.

In ServeNotifications I call waitForStarted() after start() and enter the event loop only if it returns true. Connecting to errorOccurred is the other possibility, but that signal can arrive before exec() runs, and QCoreApplication::exit() has no effect before then. A child that ends very quickly is still safe, because waitForStarted() only waits for the start, and finished is delivered once the loop runs. The output file is still written in the failure case, as its comment promises.

For the server's own status I choose 125. It is far from the 0 and 1 that the tests expect of taviext, and it avoids 127, which dbus-run-session may use for its own failures. The comment that describes the mode says that it exits with the program's status, so it has to mention the exception. When the child cannot be started, the server also writes the program name and QProcess's error string to stderr.

The tests need a program that hangs or crashes on demand. This binary already runs itself again as a notification server, so I give it a second mode, --misbehave, instead of depending on an external tool. Its crash uses SIGKILL, which leaves no core file and which QProcess reports as CrashExit. Its hang lasts 60 s, so a process that somehow outlives its test still goes away. The mode is checked in main before the arguments reach the test runner.

The tests should pin down the three failure descriptions, the -1 that goes with each, and the status 125 for both a missing and a crashed child of the server. I do not check the output of the hanging program, because on a slow machine it may not have written anything within 500 ms. The start failure is checked only by the beginning of its text, since the rest comes from Qt and the system. These cases form their own test suite and do not use the player, so they should not disturb the suite that starts it.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <functional>
 
 namespace {
@@ -27,24 +28,53 @@
 const QString kService = QStringLiteral("org.kestrova.Tavi");
 
 struct Outcome {
-    // Stays -1 when the child crashed, so a crash never passes for exit code 0 or 1.
+    // Stays -1 unless the program ended by itself, so a crash, a hang or a failed start never
+    // passes for exit code 0 or 1.
     int exitCode = -1;
+    // Why there is no exit code. Empty when the program ended by itself.
+    QString failure;
     QString out;
     QString err;
 };
 
-// Runs a program to its end, waiting at most 60 s, and collects its status and both output streams
-// as UTF-8. By default the environment is this process's own, which carries the test's private
-// session bus.
-Outcome Start(const QString& program, const QStringList& arguments,
-              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+// Runs a program to its end, or kills it at the time limit, and collects its status and both
+// output streams as UTF-8.
+Outcome RunProgram(const QString& program, const QStringList& arguments,
+                   const QProcessEnvironment& environment, int timeLimitMs) {
     QProcess process;
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    process.waitForFinished(60000);
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            QString::fromUtf8(process.readAllStandardOutput()),
-            QString::fromUtf8(process.readAllStandardError())};
+    const bool ended = process.waitForFinished(timeLimitMs);
+    Outcome outcome;
+    // Asked first, because waitForFinished gives false for a failed start as well.
+    if (process.error() == QProcess::FailedToStart) {
+        outcome.failure = QStringLiteral("could not be started: ") + process.errorString();
+    } else if (!ended) {
+        process.kill();
+        process.waitForFinished();
+        outcome.failure = QStringLiteral("still running after %1 ms").arg(timeLimitMs);
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        outcome.failure = QStringLiteral("crashed");
+    } else {
+        outcome.exitCode = process.exitCode();
+    }
+    outcome.out = QString::fromUtf8(process.readAllStandardOutput());
+    outcome.err = QString::fromUtf8(process.readAllStandardError());
+    return outcome;
+}
+
+// Runs a program for at most 60 s and fails the current test if it did not end by itself. By
+// default the environment is this process's own, which carries the test's private session bus.
+Outcome Start(const QString& program, const QStringList& arguments,
+              const QProcessEnvironment& environment = QProcessEnvironment::systemEnvironment()) {
+    Outcome outcome = RunProgram(program, arguments, environment, 60000);
+    if (!outcome.failure.isEmpty()) {
+        ADD_FAILURE() << program.toStdString() << ' '
+                      << arguments.join(QLatin1Char(' ')).toStdString() << ": "
+                      << outcome.failure.toStdString() << '\n'
+                      << outcome.err.toStdString();
+    }
+    return outcome;
 }
 
 // Outside a desktop session, whatever the machine running the tests has.
@@ -326,9 +356,52 @@
                              "was not provided by any .service files"));
 }
 
+// The notification server's exit code when its program could not be started or crashed.
+constexpr int kNoStatus = 125;
+
+// The helpers of this file themselves, without the player.
+TEST(ProgramOutcome, AProgramThatCannotBeStartedHasNoExitCode) {
+    const Outcome run =
+        RunProgram(QStringLiteral("/nonexistent/program"), {}, WithoutSession(), 60000);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_TRUE(run.failure.startsWith(QStringLiteral("could not be started: ")))
+        << run.failure.toStdString();
+}
+
+TEST(ProgramOutcome, AHangAndACrashHaveNoExitCode) {
+    const QString self = QCoreApplication::applicationFilePath();
+    const Outcome hung = RunProgram(
+        self, {QStringLiteral("--misbehave"), QStringLiteral("hang")}, WithoutSession(), 500);
+    EXPECT_EQ(hung.exitCode, -1);
+    EXPECT_EQ(hung.failure, QStringLiteral("still running after 500 ms"));
+    const Outcome crashed = RunProgram(
+        self, {QStringLiteral("--misbehave"), QStringLiteral("crash")}, WithoutSession(), 60000);
+    EXPECT_EQ(crashed.exitCode, -1);
+    EXPECT_EQ(crashed.failure, QStringLiteral("crashed"));
+    // What the program wrote before it crashed is kept.
+    EXPECT_EQ(crashed.out, QStringLiteral("begun\n"));
+}
+
+TEST(ProgramOutcome, TheNotificationServerTellsWhenItsProgramGaveNoStatus) {
+    QTemporaryDir dir;
+    const QString self = QCoreApplication::applicationFilePath();
+    const QString missing = QStringLiteral("/nonexistent/program");
+    const QStringList server = {QStringLiteral("--"), self, QStringLiteral("--notification-server"),
+                                dir.filePath(QStringLiteral("notification"))};
+    const Outcome unstarted =
+        Start(QStringLiteral(DBUS_RUN_SESSION), server + QStringList{missing}, WithoutSession());
+    EXPECT_EQ(unstarted.exitCode, kNoStatus);
+    EXPECT_TRUE(unstarted.err.contains(missing)) << unstarted.err.toStdString();
+    const Outcome crashed = Start(
+        QStringLiteral(DBUS_RUN_SESSION),
+        server + QStringList{self, QStringLiteral("--misbehave"), QStringLiteral("crash")},
+        WithoutSession());
+    EXPECT_EQ(crashed.exitCode, kNoStatus);
+}
+
 // --notification-server FILE PROGRAM ARGS...: serves org.freedesktop.Notifications, runs the
 // program and writes "app|summary|body" of the first notification to FILE; exits with the
-// program's status.
+// program's status, or with kNoStatus if it gave none.
 class NotificationServer : public QObject {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
@@ -367,14 +440,32 @@
     // can be answered.
     QObject::connect(&child, &QProcess::finished, qApp, [] { QCoreApplication::exit(0); });
     child.start(program, arguments);
-    QCoreApplication::exec();
+    // A program that could not be started never emits finished, so the loop would not end.
+    const bool started = child.waitForStarted();
+    if (started) {
+        QCoreApplication::exec();
+    } else {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(program), qPrintable(child.errorString()));
+    }
     QFile file(out);
     // The file is written even when no notification came, so the test fails on its content and not
     // on opening it.
     if (file.open(QIODevice::WriteOnly)) {
         file.write(server.first.toUtf8());
     }
-    return child.exitCode();
+    return started && child.exitStatus() == QProcess::NormalExit ? child.exitCode() : kNoStatus;
+}
+
+// --misbehave crash|hang: writes a line, then dies by a signal or sleeps past the test's limit.
+int Misbehave(const QString& how) {
+    std::fputs("begun\n", stdout);
+    std::fflush(stdout);
+    if (how == QLatin1String("crash")) {
+        // QProcess counts an end by any signal as a crash, and this one leaves no core file.
+        ::raise(SIGKILL);
+    }
+    QThread::sleep(60);
+    return 0;
 }
 
 }  // namespace
@@ -382,6 +473,10 @@
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
     QStringList arguments = QCoreApplication::arguments();
+    // This program again, as the one that hangs or crashes in the ProgramOutcome tests.
+    if (arguments.size() == 3 && arguments[1] == QLatin1String("--misbehave")) {
+        return Misbehave(arguments[2]);
+    }
     // Needs at least four arguments: this program, the flag, FILE and PROGRAM. Anything else goes
     // to the test runner.
     if (arguments.size() >= 4 && arguments[1] == QLatin1String("--notification-server")) {
